When one child's inode is damaged, Ext4Reader::Walk throws and the rest of the image is lost, although the reader's header promises that inodes that cannot be read are skipped with a warning. Warn, naming the path and reason, and continue. Stop requests must still end the walk.

Walk builds the child's path and calls ReadEntry with nothing around the call, so any Failure it throws leaves Walk. ReadEntry is declared to throw a Failure when the inode is damaged, which makes one bad child enough to end the traversal. The class documentation says otherwise: it lists inodes that cannot be read among the entries that are skipped with a warning. It reserves exceptions for damage that leaves no sensible way on, such as a root that is no directory.

I catch Failure in Walk, around this one call, and leave ReadEntry as it is. Direct callers of ReadEntry, such as the extraction code that reads the "system" entry, have no visitor to warn and need the exception. Keeping the try block that narrow also means that a Failure thrown by the visitor, or while a child directory is being listed, still propagates. Only Failure is caught, so running out of memory is not mistaken for a damaged inode.

A stop request also surfaces as a Failure, so the handler calls ThrowIfStopRequested before it warns. That needs console/console.h. The warning names the path itself, because a message that comes from the device probably names only the image file. For that reason path is passed to ReadEntry by copy instead of being moved, since the handler still needs it afterwards.

Take a directory with path "etc" and a child "hosts" whose inode is damaged. Today path becomes "etc/hosts", ReadEntry throws, and the Failure leaves Walk. With the handler, the visitor gets a warning that starts with "已跳过 ", followed by the displayed path and the failure's text, and the walk goes on to the next child. A healthy child gets the same depth and position as before. The names given to EnterDirectory still include the skipped child, so positions keep indexing that list. A test should damage one inode and check for one warning, for visits to the siblings with unchanged positions, and for a Failure when the root itself is damaged.

@@ -9,6 +9,7 @@
  */
 #include "ext4/ext4_reader.h"
 
+#include "console/console.h"
 #include "core/failure.h"
 #include "core/utf8.h"
 
@@ -568,7 +569,9 @@
 }
 
 // Uses an explicit stack rather than recursion, so trees up to kMaxDepth deep do not consume the
-// call stack.
+// call stack. A child whose inode cannot be read is skipped with a warning, and its name stays in
+// the list its parent's EnterDirectory got. A root that cannot be read, or a directory that cannot
+// be listed, still throws.
 void Ext4Reader::Walk(Ext4Visitor& visitor) {
     struct Frame {
         Ext4Entry directory;
@@ -616,7 +619,16 @@
         // Children of the root get no leading slash: "etc", then "etc/hosts" below it.
         std::string path =
             frame.directory.path.empty() ? child.name : frame.directory.path + "/" + child.name;
-        Ext4Entry entry = ReadEntry(child.inode, std::move(path), child.name);
+        Ext4Entry entry;
+        try {
+            entry = ReadEntry(child.inode, path, child.name);
+        } catch (const Failure& failure) {
+            // A stop request is a Failure too, and must end the walk rather than pass for damage.
+            ThrowIfStopRequested();
+            // The path is named here because a failure of the device itself may not mention it.
+            visitor.Warn("已跳过 " + DisplayPath(path) + "：" + failure.what());
+            continue;
+        }
         entry.depth = frame.directory.depth + 1;
         entry.position = position;
         if (entry.type != Ext4EntryType::Directory) {
